The application filter keeps its own left and right record of the modifier keys, but the tests hardly look at it. They check what the session is told, and the record itself is read only for left Shift after a click. A key recorded on the wrong side, or left down in the record, could go unnoticed until a later event. Tests should be able to compare the whole record with the keys held on the test keyboard. The right Control key, held pairs of Control and Command, and a modifier that stays down while another is released unseen should be covered too.

The filter in HVApplication holds one boolean per modifier key and side, and modifierState(int) reads it. The tests drive that filter through FilterFixture, which keeps a second, independent picture of the keyboard in held. The two pictures should agree after every event the filter sees, yet the table loop in ModifierChangesAreReportedByName only checks that each step passes on locally and that the final journal matches. Whether the record agrees with the keyboard in between is left to inference.

The journal is a good witness for reports but a weak one for state. A report says that a change was announced at some moment, not that the filter stored it under the same side. If a press were announced as one side and stored as the other, the journal of that press would still look right. The error would surface at a later event, as a wrong or missing release, and the failure would point away from its cause.

The one direct look at the record in these places is the check that kLeftShift is false after the click that releases forgotten modifiers. That test presses left Shift and left Control and then expects releases for both sides of both modifiers. The record of Control, and of the right side of either modifier, is not examined there. Reading the whole record closes that gap with one comparison, and I keep the existing check beside it.

I want the fixture to answer two questions: which modifier keys are held on the keyboard, and which ones the filter has down. Both answers should be sets of names, because modifierName already gives each index the name used in reports. A failed comparison then prints something like modifier_shift against modifier_shift_right, where a list of indices would need decoding. A set also makes the order in which the keys went down irrelevant.

To turn held into names, the fixture needs a mapping from key symbol to the filter's index. I write it as a switch in modifierOf with one case per key, and -1 for every other symbol. AltGr and Caps Lock fall into the default case on purpose. The table already has a case called "AltGr is no modifier" that expects an empty journal, so the keyboard side must not claim a modifier for it either.

An alternative is to give each Step of the table an expected set written out by hand. That would be more explicit, but every case would repeat the contents of held in another form, and a new case could easily get one wrong. Computing the expectation from held keeps the steps short and applies the check to every case, including future ones. The mapping lives in the test and not in the filter, so the comparison is still between two independent sources.

The fixture also has a small awkwardness with right Control. The flags() function compares against the bare literal 0xFFE4 where every other modifier has a named constant. The keyboard model is therefore ready for the key, but a case that presses it would have to repeat the number. I add kControlR with that same value to the enum and use it in flags(), so the bit that flags() returns for the key does not change.

With the constant in place, the table can take a case with both Control keys where the left one is released first. It is the harder situation, because the Control flag is 0x40000 for either side and stays set while one of them is down. The names modifier_ctrl and modifier_ctrl_right both appear in the test for the forgotten release, so I can write the journal literally. I add the matching case for two Command keys with the right one released first.

Take the two Control keys through the present loop and the new one. After the third step held contains only 0xFFE4 and flags() is still 0x40000. The present loop learns only that key() returned true, and would compare the journal at the end. The new loop also compares recordedModifiers() with heldModifiers(), and both should be the set with modifier_ctrl_right alone. If the filter had dropped the right side instead of the left, the comparison would fail at that very step.

The table does not cover every key, and left Alt is absent from the "right alt" case that I can see beside my new entries. I add a test that takes the eight sided keys one at a time, each with a fresh fixture. It expects exactly one name in the record after the press, an empty record after the release, and the two reports under that same name. I take the name from modifierName there, so the test pins the link between key, index and report without repeating a string table.

The focus test deserves a look at the record too. Control goes down while the first session has the focus, the focus moves to the second, and then Control goes up. The record belongs to the filter and not to a session, so it should still hold modifier_ctrl after the move and be empty after the release. The journal already implies this through the releases sent to both sessions, but the direct check says which half broke if it ever does.

The forgotten release also has a case that the present test leaves out, because it clears held completely and so both modifiers conflict at once. A filter that released everything on any conflict would pass it. I add a test where only Shift leaves held. At the click flags() is then 0x40000, so Shift disagrees with the record and Control agrees. The header states that validateModifiersState releases both sides of every pair whose flag disagrees, so I expect two Shift releases and modifier_ctrl still in the record.

In that new test I do not check the return value of the click. Control is held during it, and whether a click with Control is treated specially is a separate question that I would rather not settle by accident. For the same reason I do not compare the record while a modifier is suppressed: the filter may well record such a key, but that is only probable and would need to be checked in its implementation first.

Everything stays inside the test fixture and its tests. The two new queries only read, and modifierOf is static and touches no state, so the tests that do not call them behave as before. The existing expectations remain, including the literal check for kLeftShift. What the tests should now pin down is that the record follows the keyboard step by step in the modifier table, and that a conflict over one modifier leaves another in place.

@@ -27,6 +27,7 @@
   kShiftL = 0xFFE1,
   kShiftR = 0xFFE2,
   kControlL = 0xFFE3,
+  kControlR = 0xFFE4,
   kCapsLock = 0xFFE5,
   kAltL = 0xFFE9,
   kAltR = 0xFFEA,
@@ -78,7 +79,7 @@
     uint64_t out = capsLock ? kHVEventFlagCapsLock : 0;
     for (uint32_t k : held) {
       if (k == kShiftL || k == kShiftR) out |= kHVEventFlagShift;
-      if (k == kControlL || k == 0xFFE4) out |= kHVEventFlagControl;
+      if (k == kControlL || k == kControlR) out |= kHVEventFlagControl;
       if (k == kAltL || k == kAltR) out |= kHVEventFlagOption;
       if (k == kSuperL || k == kSuperR) out |= kHVEventFlagCommand;
     }
@@ -129,6 +130,46 @@
     // an entry.
     for (const std::string& e : journal)
       if (e.find(": focused") == std::string::npos && e.rfind("v", 0) != 0) out.push_back(e);
+    return out;
+  }
+
+  // The index of a modifier key in the filter's record, or -1 for a key that has no place there,
+  // such as AltGr or Caps Lock.
+  static int modifierOf(uint32_t keyval) {
+    switch (keyval) {
+      case kShiftL:
+        return HVApplication::kLeftShift;
+      case kShiftR:
+        return HVApplication::kRightShift;
+      case kControlL:
+        return HVApplication::kLeftControl;
+      case kControlR:
+        return HVApplication::kRightControl;
+      case kAltL:
+        return HVApplication::kLeftOption;
+      case kAltR:
+        return HVApplication::kRightOption;
+      case kSuperL:
+        return HVApplication::kLeftCommand;
+      case kSuperR:
+        return HVApplication::kRightCommand;
+      default:
+        return -1;
+    }
+  }
+  // The names of the modifier keys held on the keyboard now, each side under its own name.
+  std::set<std::string> heldModifiers() const {
+    std::set<std::string> out;
+    for (uint32_t k : held)
+      if (modifierOf(k) >= 0) out.insert(HVApplication::modifierName(modifierOf(k)));
+    return out;
+  }
+  // The names of the modifier keys that are down in the filter's own record. It differs from
+  // heldModifiers() only while a change has not reached the filter.
+  std::set<std::string> recordedModifiers() const {
+    std::set<std::string> out;
+    for (int i = 0; i < HVApplication::kModifierCount; ++i)
+      if (application->modifierState(i)) out.insert(HVApplication::modifierName(i));
     return out;
   }
 
@@ -464,6 +505,14 @@
       {"control",
        {{true, kControlL}, {false, kControlL}},
        {"c1: modifier modifier_ctrl down", "c1: modifier modifier_ctrl up"}},
+      {"both controls, left released first",
+       {{true, kControlL}, {true, kControlR}, {false, kControlL}, {false, kControlR}},
+       {"c1: modifier modifier_ctrl down", "c1: modifier modifier_ctrl_right down",
+        "c1: modifier modifier_ctrl up", "c1: modifier modifier_ctrl_right up"}},
+      {"both commands, right released first",
+       {{true, kSuperL}, {true, kSuperR}, {false, kSuperR}, {false, kSuperL}},
+       {"c1: modifier modifier_cmd down", "c1: modifier modifier_cmd_right down",
+        "c1: modifier modifier_cmd_right up", "c1: modifier modifier_cmd up"}},
       {"right alt", {{true, kAltR}, {false, kAltR}},
        {"c1: modifier modifier_alt_right down", "c1: modifier modifier_alt_right up"}},
       // No modifier of the toolkit's state shows AltGr held.
@@ -482,9 +531,28 @@
     FilterFixture f;
     // Every step passes on locally, as reporting a modifier to the session does not take it from
     // the program.
-    for (const Step& s : c.steps) EXPECT_TRUE(f.key(s.down, s.keyval));
+    for (const Step& s : c.steps) {
+      EXPECT_TRUE(f.key(s.down, s.keyval));
+      // Compared after every step, so a side mixed up halfway fails where it happens.
+      EXPECT_EQ(f.recordedModifiers(), f.heldModifiers());
+    }
     // A repeated command press is reported once, because the filter's state already has it down.
     EXPECT_EQ(f.sent(), c.expected);
+  }
+}
+
+// One key at a time: the record and both reports must agree on the modifier and on its side.
+TEST(HVApplicationTest, EachModifierKeyIsRecordedUnderItsOwnSide) {
+  for (uint32_t k : {kShiftL, kShiftR, kControlL, kControlR, kAltL, kAltR, kSuperL, kSuperR}) {
+    const std::string name = HVApplication::modifierName(FilterFixture::modifierOf(k));
+    SCOPED_TRACE(name);
+    FilterFixture f;
+    EXPECT_TRUE(f.press(k));
+    EXPECT_EQ(f.recordedModifiers(), std::set<std::string>{name});
+    EXPECT_TRUE(f.release(k));
+    EXPECT_EQ(f.recordedModifiers(), std::set<std::string>{});
+    EXPECT_EQ(f.sent(),
+              (Journal{"c1: modifier " + name + " down", "c1: modifier " + name + " up"}));
   }
 }
 
@@ -512,7 +580,10 @@
   FilterFixture f(2, 0);
   f.press(kControlL);
   f.dispatcher->connectionFocused(f.controller(1));
+  // The record belongs to the filter and not to a session, so the move leaves Control down in it.
+  EXPECT_EQ(f.recordedModifiers(), std::set<std::string>{"modifier_ctrl"});
   f.release(kControlL);
+  EXPECT_EQ(f.recordedModifiers(), std::set<std::string>{});
   // The caps entry for c2 comes from the focus change itself, between the press and the release.
   EXPECT_EQ(f.sent(), (Journal{"c1: modifier modifier_ctrl down", "c2: caps 000",
                                "c1: modifier modifier_ctrl up", "c2: modifier modifier_ctrl up"}));
@@ -541,10 +612,27 @@
   EXPECT_TRUE(capture.contains("shift state conflict: 0 1 0, releasing."));
   EXPECT_TRUE(capture.contains("ctrl state conflict: 0 1 0, releasing."));
   EXPECT_FALSE(f.application->modifierState(HVApplication::kLeftShift));
+  // Nothing else stays down either, on whichever side.
+  EXPECT_EQ(f.recordedModifiers(), std::set<std::string>{});
   f.journal.clear();
   // The state now agrees with the flags, so the next event sends nothing.
   f.mouse(kHVEventLeftMouseUp);
   EXPECT_EQ(f.sent(), Journal{});
+}
+
+// Only the modifier whose flag disagrees with the record is released; the one still held keeps its
+// place there.
+TEST(HVApplicationTest, ModifierStillHeldStaysDownWhenAnotherIsReleasedAtAClick) {
+  FilterFixture f;
+  f.press(kShiftL);
+  f.press(kControlL);
+  f.journal.clear();
+  // Shift alone went up unseen, so the click still carries the Control flag.
+  f.held.erase(kShiftL);
+  f.mouse(kHVEventLeftMouseDown);
+  EXPECT_EQ(f.recordedModifiers(), std::set<std::string>{"modifier_ctrl"});
+  EXPECT_EQ(f.sent(), (Journal{"c1: modifier modifier_shift up",
+                               "c1: modifier modifier_shift_right up"}));
 }
 
 // The filter remembers keys that went down with Control. Without that the late release of c would
